The dialog tests judge a showing only after `Execute` has returned, and that is too late. If a dialog ignores a key or button, the run hangs instead of failing. A splash that ignored the click would still pass, because its timer closes it a moment later. The language test reads the texts from a dialog that is already closed.

Each answer should be judged while the dialog's loop is still running, and a dialog that stays open should be reported by name without blocking the run. The same goes for a splash whose timer never fires. Production behaviour must not change.

`WhileOpen` queues a function with `QTimer::singleShot(0, qApp, ...)`, and each test then calls `Execute`, which blocks in the dialog's own event loop. The queued function presses a key or clicks a button, and nothing looks at the dialog again until `Execute` has returned. The tests therefore assume that the answer closed the dialog, and the assumption is tested only indirectly, by the fact that `Execute` came back at all.

For the message dialogs and the language dialog, a broken answer means that `Execute` never comes back. If Enter stopped working in `TNewGameDlg`, the queued function would press the key once, the loop would keep waiting, and `EXPECT_EQ(dialog->Execute(0), c.result)` would never be evaluated. The run would hang without naming the case, although the table carries a name for exactly that purpose.

The splash has the opposite problem, because it passes for the wrong reason. `TSplash` has a default interval of 3000 ms, counted from its creation. Suppose the click at `QPoint(100, 75)` did nothing. Today `Execute` would wait for the timer's first tick, the splash would close, and `isVisible()` would return false. `TimerActive()` would probably return false as well, since the timer has no more work after that tick. A test that claims to prove closing by click would be green about three seconds later. With the check made straight after the click, `isVisible()` still returns true at that moment and the case fails.

The language test is also late. It presses Enter, lets `Execute` return and only then compares `Message()`, `OkButton()` and `NoButton()` with the expected texts. Take the second showing, with language 0. If the dialog set its texts only after its loop had ended, the player would see "Ja" on the button during that showing, yet the test would read "Yes" afterwards and pass. Reading the texts inside the queued function, before Enter is pressed, makes the same situation fail on "Ja".

I want the fix in `WhileOpen` itself and not in a second helper beside it. All its callers queue something that is meant to end the showing, the one-button Escape test included, because that test finishes with a click on OK. If the helper takes the dialog and a name, no test can queue an answer without having it checked. The name goes before the function, so a long lambda still comes last and the call stays readable.

After running the answer, the helper checks `isVisible()`. If the dialog is still open, it records a failure with the name and ends the showing. I use `done()` for that, because `TMessageDlg` overrides `reject()`, and closing a `QDialog` goes through `reject()`, so a dialog that refuses Escape would probably refuse a plain `close()` too. `QDialog::done()` hides the dialog and ends its loop, and none of these dialog classes overrides it. The value that `Execute` then returns hardly matters, since the failure is already recorded.

It is tempting to call `QApplication::processEvents()` between the answer and the check, as the Escape test does after its key press. I leave it out. Once the dialog has closed, its loop has been told to stop, and processing events inside the callback at that point can consume the wake-up that lets the outer loop notice. The fix could then cause the very hang it is meant to prevent. The call is also unnecessary, because `QDialog` hides itself synchronously when it is accepted, rejected or closed, and the button and key handlers probably reach that directly.

The context object of the queued call deserves a change as well. With `qApp` as context, a function whose dialog never ran a loop stays queued after the test's locals are gone, and a later `processEvents()` would run it on dangling references. With the dialog as context, Qt discards the call when the dialog is destroyed. Normal cases behave as before, since the call still runs on the first pass of the dialog's loop.

The second half of the splash test queues no answer, so the helper cannot protect it. Its own comment admits that a timer which never fires would hang the test. The splash there has an interval of 20 ms, so I add a fallback timer of 10000 ms that sets a flag and calls `done()`, and I expect the flag to be false. The gap between 20 ms and ten seconds is wide enough that a slow machine should not trip it. The fallback uses the splash as its context, so it disappears with the splash and costs no waiting when everything works.

The fallback has a consequence for the checks. If it fires, `waited.isVisible()` is false just as it is in the good case, so the existing check cannot distinguish the two. The flag is what proves that the splash's own timer ended the showing. The comments there must change too, because the statement that nothing is queued and that the test would hang is no longer true.

The remaining callers need little. The message-dialog table and the language-dialog table already have a `name` for each case, so they pass that. The Escape loop and `Shift` work on different dialog classes, and `metaObject()->className()` tells them apart without extra parameters. In the case that presses Escape and then closes the language dialog, the check runs after the final `close()`, so the deliberate moment of staying open is not mistaken for a failure.

The expected results, texts and positions all stay the same; what changes is the moment at which some of them are read. `EXPECT_FALSE(dialog->isVisible())` after `Execute` also stays, since it covers the state that a caller finds. What the tests now pin down in addition is that the answer itself closes the dialog, that the texts are right while the player can read them, and that a splash without a click goes by its own timer.

@@ -21,8 +21,22 @@
 namespace zp {
 namespace {
 
-// Runs `whileOpen` once the dialog's own event loop runs, so that it can press keys and buttons.
-void WhileOpen(std::function<void()> whileOpen) { QTimer::singleShot(0, qApp, std::move(whileOpen)); }
+// Gives `answer` once the dialog's own event loop runs, so that it can press keys and buttons, and
+// checks there and then that the dialog has closed. One that is still open is a failure, told with
+// `name`, and is ended here: Execute would otherwise wait on, for ever or until something other
+// than the answer closes the dialog.
+void WhileOpen(QDialog& dialog, const char* name, std::function<void()> answer)
+{
+    // The dialog is the context of the call, so an answer that no loop took up goes with it.
+    QTimer::singleShot(0, &dialog, [&dialog, name, answer = std::move(answer)] {
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << name << ": still open after its answer";
+            // Not close() or reject(), which a dialog may refuse.
+            dialog.done(QDialog::Rejected);
+        }
+    });
+}
 
 // Keys go where the keyboard sends them: to the widget that has the focus inside the dialog.
 void Press(QWidget& dialog, Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
@@ -71,7 +85,7 @@
         std::unique_ptr<TMessageDlg> dialog = c.make(&main);
         // The lambda refers to `dialog` and `c` by reference; both stay alive because Execute only
         // returns once the dialog has closed.
-        WhileOpen([&] {
+        WhileOpen(*dialog, c.name, [&] {
             switch (c.action) {
             case Action::Enter:
                 Press(*dialog, Qt::Key_Return);
@@ -102,7 +116,7 @@
     TNoMoveDlg noMove(&main);
     for (TMessageDlg* dialog : {static_cast<TMessageDlg*>(&done), static_cast<TMessageDlg*>(&noMove)}) {
         bool openAfterEscape = false;
-        WhileOpen([&] {
+        WhileOpen(*dialog, dialog->metaObject()->className(), [&] {
             Press(*dialog, Qt::Key_Escape);
             // Events are processed so that any close Escape could cause happens before visibility
             // is read.
@@ -123,24 +137,32 @@
 TEST_F(DialogTest, EachShowingTakesTheLanguageOfThatMoment)
 {
     TNewGameDlg dialog(&main);
-    WhileOpen([&] { Press(dialog, Qt::Key_Return); });
+    // The texts are read while the dialog is open; after Execute they could be right and still
+    // have come too late for the player.
+    WhileOpen(dialog, "TNewGameDlg in German", [&] {
+        EXPECT_EQ(dialog.Message()->text(), QString::fromUtf8("Willst Du das Rätsel wirklich aufgeben?"));
+        EXPECT_EQ(dialog.OkButton()->text(), "Ja");
+        EXPECT_EQ(dialog.NoButton()->text(), "Nein");
+        Press(dialog, Qt::Key_Return);
+    });
     dialog.Execute(1);
-    EXPECT_EQ(dialog.Message()->text(), QString::fromUtf8("Willst Du das Rätsel wirklich aufgeben?"));
-    EXPECT_EQ(dialog.OkButton()->text(), "Ja");
-    EXPECT_EQ(dialog.NoButton()->text(), "Nein");
-
-    WhileOpen([&] { Press(dialog, Qt::Key_Return); });
+
+    WhileOpen(dialog, "TNewGameDlg in English", [&] {
+        EXPECT_EQ(dialog.Message()->text(), "Do you really want to giveup the puzzle?");
+        EXPECT_EQ(dialog.OkButton()->text(), "Yes");
+        EXPECT_EQ(dialog.NoButton()->text(), "No");
+        Press(dialog, Qt::Key_Return);
+    });
     // Language 0 switches the same dialog to English at its second showing.
     dialog.Execute(0);
-    EXPECT_EQ(dialog.Message()->text(), "Do you really want to giveup the puzzle?");
-    EXPECT_EQ(dialog.OkButton()->text(), "Yes");
-    EXPECT_EQ(dialog.NoButton()->text(), "No");
 
     TDoneDlg done(&main);
-    WhileOpen([&] { Press(done, Qt::Key_Return); });
+    WhileOpen(done, "TDoneDlg in German", [&] {
+        EXPECT_EQ(done.Message()->text(), "Hurra, geschafft!");
+        EXPECT_EQ(done.OkButton()->text(), "OK");
+        Press(done, Qt::Key_Return);
+    });
     done.Execute(1);
-    EXPECT_EQ(done.Message()->text(), "Hurra, geschafft!");
-    EXPECT_EQ(done.OkButton()->text(), "OK");
 }
 
 // All four dialogs are 250×125 and frameless, and only TEndGameDlg stays on top; each has its own
@@ -209,7 +231,7 @@
         // The frame position is read back because the platform may not put the window exactly
         // where it was moved, above all when partly off the screen.
         mainAt[i] = main.frameGeometry().topLeft(); // where the platform really put it
-        WhileOpen([&] {
+        WhileOpen(dialog, dialog.metaObject()->className(), [&] {
             opened[i] = dialog.pos();
             Press(dialog, Qt::Key_Return);
         });
@@ -265,7 +287,7 @@
     // The same dialog is reused across all cases, so each Execute has to reset it before the next
     // answer.
     for (const auto& c : cases) {
-        WhileOpen(c.act);
+        WhileOpen(dialog, c.name, c.act);
         EXPECT_EQ(dialog.Execute(c.before), c.after) << c.name;
     }
 }
@@ -276,16 +298,25 @@
     EXPECT_EQ(clicked.size(), QSize(200, 150));
     // The timer runs from construction, not only from Execute.
     EXPECT_TRUE(clicked.TimerActive()) << "counting from its creation";
-    WhileOpen([&] { QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(100, 75)); });
+    // WhileOpen looks right after the click, so the splash's timer cannot close it in the click's
+    // place.
+    WhileOpen(clicked, "TSplash click",
+              [&] { QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(100, 75)); });
     clicked.Execute();
     EXPECT_FALSE(clicked.isVisible());
     EXPECT_FALSE(clicked.TimerActive()) << "nothing left for it to close";
 
-    // No click at all: only the timer can end this showing.
+    // No click at all: the splash's own timer has to end this showing.
     TSplash waited(&main, 20);
-    // Nothing is queued here, so Execute can only return through the splash's own timer; if the
-    // timer never fired, this would hang.
+    // Should that timer never fire, this much later one ends the showing instead, so that the test
+    // fails and does not hang.
+    bool overdue = false;
+    QTimer::singleShot(10000, &waited, [&] {
+        overdue = true;
+        waited.done(QDialog::Rejected);
+    });
     waited.Execute();
+    EXPECT_FALSE(overdue) << "its own timer did not close it";
     EXPECT_FALSE(waited.isVisible());
 }
 
